The kit promises that a user's action on a disabled or hidden control does nothing and answers false, but these tests check that fully for no control. The button test never hides the button itself, the pop-up is never tried while hidden, and text fields, combo boxes and steppers are not tried in either state. Cover all five kinds when disabled, hidden directly and hidden through the superview, including when several of these hold at once. A refused attempt must leave the value alone and send no action, and the control must work again afterwards.

The button test is where I start, because it is the one that already deals with this subject. It disables a switch button and expects `performClick` to answer false, enables it again, hides the parent, and expects false once more. Only at the end does it check that the state is 0 and that `target.senders` is empty. That covers two of the ways in which a person can be kept from a button.

The third way is missing. The comment in that test says outright that the button itself is never hidden, so a `performClick` that looked only at the superview's flag and not at the button's own would pass. That would be an odd bug, but the direct case is also the most ordinary one, and a test about hidden buttons ought to contain it.

The wider gap lies in the other controls. The comment on `NSControl` states the rule for the whole family: a user action enters through one public method of the subclass, and that method does nothing and answers false on a disabled or hidden control. The methods it lists include `typeText`, `pickItemAtIndex` and `clickUp`/`clickDown` as well as `performClick`. Since each subclass has its own entry point, each one probably makes the check itself, and a subclass can forget it without the button test noticing.

I therefore want the same questions put to each kind of control. Copying the button's sequence into every test is possible, but the sequence is easy to get subtly wrong: one state has to be undone before the next is tried, or the second refusal proves nothing. It would also grow with every extra state. A shared helper, `expectRefusedOutOfReach`, holds the sequence once, and each test supplies only the attempt as a lambda.

The helper takes the parent, the control, an `ActionRecorder` and the attempt. It keeps the three states in a small table of barriers, each with a name and a function that sets or lifts it. The names go into `SCOPED_TRACE`, so a failure says whether the control was disabled, hidden itself or hidden through its superview. The table uses `std::function`, so I include `<functional>` directly rather than lean on another header for it.

After each attempt the helper checks three things: the answer is false, `stringValue` equals the value taken before the first barrier, and the recorder has no senders. Using `stringValue` works across the family because `NSControl` routes it through `objectValue`, which a button and a pop-up override with their state and index. Checking after each attempt is also stricter than checking at the end, since a switch clicked twice by mistake would be back at 0 by then.

Take the switch button with state 0. Under the present lines there are two attempts, one while disabled and one under a hidden parent, and the state is compared with 0 once after both. Under the new lines the attempt is made six times, three with each barrier set alone and three in a round that starts with all of them set and lifts them one by one, and `stringValue` is compared with "0" after each. The test then clicks the reachable button and expects state 1 and one recorded value, "1".

The overlapping round deserves its own explanation. All three barriers are set together and then lifted one at a time, with an attempt before each lift. This catches a control that treats enabling as enough to bring it back into reach while it is still hidden. In the last step only the superview is hidden, so the control's own flags both allow the action and the refusal has to come from the ancestor.

The helper ends with every barrier lifted, but it does not make a successful attempt itself. What success looks like differs too much: a button changes state, a field sends only on commit, and a combo box shows another text. Each test does that part, and it is needed, because otherwise an entry point that always answered false would satisfy every refusal check.

The text field needs a little more care. Typing starts an edit and the action goes out on commit, so the attempt is `typeText("12.5") || commitEditing()`. When typing is refused, the commit is tried as well, and both have to answer false. Afterwards the field must not be editing and must not be the window's first responder. I place it in a pane inside the content view of a shown window, so the hidden superview is an ordinary view. The field starts out empty, because I do not want the test to depend on whether typing replaces or extends existing text. Once it is in reach, typing "12.5" and committing gives exactly one value, "12.5".

A combo box has two entry points, so the helper runs twice on it, once for picking index 1 and once for typing. The selection stands at 0 with the text "first". Typing that was wrongly let through could drop the selection before the shown text changed, so I also check that `indexOfSelectedItem` is still 0 after both runs. A pick of index 1 then records "second". The pop-up is simpler: index 0 stays selected through the refusals, and a later pick records "1", which is its index as text.

The stepper also has two directions, and both go through the helper. I start it at 5 in a range from 0 to 10, because at either end a click could leave the value alone for the wrong reason, and the value comparison would prove less. With an increment of 1, the click after the refusals takes it to 6 and the recorder holds "6".

One point rests on inference. The `NSControl` comment says hidden without spelling out a hidden ancestor, whereas the button test already expects a refusal under a hidden parent. The comment's reason, that a person could not reach the control, applies equally to both, and `NSView` offers `isHiddenOrHasHiddenAncestor` for just this question. The other controls therefore probably use the same condition, which the new tests settle for each of them.

I leave out disabling or hiding a field in the middle of an edit. Whether that ends the edit, commits it or keeps it is a separate matter that the rule for user actions does not decide, so an expectation there would be a guess. The button test keeps its existing checks in a stricter form, and the opening comment gains a sentence on the refusal rule, because it describes which calls stand for the user.

@@ -5,9 +5,12 @@
  * selectItemAtIndex changes the state silently. An ActionRecorder wired to a control before the
  * step under test collects each sender and its value, so a test can also prove that nothing was
  * sent. Views added to a parent belong to it, and the tests keep plain pointers that stay good
- * only while that tree lives.
+ * only while that tree lives. The user's calls are refused on a control that is disabled or hidden;
+ * expectRefusedOutOfReach puts a control through those states.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/ActionRecorder.h"
 #include "kit/appkit/AppKit.h"
@@ -16,6 +19,44 @@
 using namespace kit;
 
 namespace {
+
+// Makes the attempt, a user's call on the control, while the control is disabled, hidden or below
+// a hidden view, and expects it to answer false, keep the value and send nothing. The control is
+// in reach again afterwards, so the caller can show that the same call then works.
+template <class Attempt>
+void expectRefusedOutOfReach(NSView& parent, NSControl& control, ActionRecorder& target,
+                             Attempt attempt) {
+    struct Barrier {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Barrier barriers[] = {
+        {"disabled", [&](bool on) { control.setEnabled(!on); }},
+        {"hidden itself", [&](bool on) { control.setHidden(on); }},
+        {"hidden through its superview", [&](bool on) { parent.setHidden(on); }},
+    };
+    target.wire(control);
+    const std::string before = control.stringValue();
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(control.stringValue(), before);
+        EXPECT_TRUE(target.senders.empty());
+    };
+    // One at a time, so that each refusal can come only from the barrier named in the trace.
+    for (const Barrier& b : barriers) {
+        SCOPED_TRACE(b.name);
+        b.set(true);
+        expectRefused();
+        b.set(false);
+    }
+    // All together, then lifted one by one: lifting one must not open the way past the others.
+    for (const Barrier& b : barriers) b.set(true);
+    for (const Barrier& b : barriers) {
+        SCOPED_TRACE(std::string("overlapping, next to be lifted: ") + b.name);
+        expectRefused();
+        b.set(false);
+    }
+}
 
 // A title works as a key: adding one that is already listed drops the old entry and appends it
 // again. With A, B, C in the list, a second A gives B, C, A, and the selected index moves from 0
@@ -83,6 +124,18 @@
     EXPECT_EQ(target.senders.size(), 1u);
 }
 
+TEST(PopUpButton, ADisabledOrHiddenPopUpCannotBePicked) {
+    NSView parent;
+    auto* popup =
+        static_cast<NSPopUpButton*>(parent.addSubview(std::make_unique<NSPopUpButton>()));
+    popup->addItemsWithTitles({"A", "B"});
+    ActionRecorder target;
+    expectRefusedOutOfReach(parent, *popup, target, [&] { return popup->pickItemAtIndex(1); });
+    EXPECT_EQ(popup->titleOfSelectedItem(), "A");
+    ASSERT_TRUE(popup->pickItemAtIndex(1));
+    EXPECT_EQ(target.values, std::vector<std::string>{"1"});
+}
+
 // How a click changes a button's state before its action is sent, by button type.
 TEST(Button, ClickChangesTheStateByTypeBeforeTheAction) {
     struct Case {
@@ -142,16 +195,11 @@
     auto* button = static_cast<NSButton*>(parent.addSubview(std::make_unique<NSButton>()));
     button->setButtonType(NSButtonTypeSwitch);
     ActionRecorder target;
-    target.wire(*button);
-    button->setEnabled(false);
-    EXPECT_FALSE(button->performClick());
-    // Enabled again first, so that the next refusal can come only from the hidden parent; the
-    // button itself is never hidden.
-    button->setEnabled(true);
-    parent.setHidden(true);
-    EXPECT_FALSE(button->performClick()) << "hidden through its superview";
+    expectRefusedOutOfReach(parent, *button, target, [&] { return button->performClick(); });
     EXPECT_EQ(button->state(), 0);
-    EXPECT_TRUE(target.senders.empty());
+    ASSERT_TRUE(button->performClick()) << "in reach again";
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(target.values, std::vector<std::string>{"1"});
 }
 
 TEST(TextField, ReturnCommitsAndSendsTheTypedText) {
@@ -223,6 +271,24 @@
     EXPECT_EQ(label.stringValue(), "Name");
 }
 
+TEST(TextField, ADisabledOrHiddenFieldTakesNoTyping) {
+    NSWindow window;
+    window.makeKeyAndOrderFront();
+    NSView* pane = window.contentView()->addSubview(std::make_unique<NSView>());
+    auto* field = static_cast<NSTextField*>(pane->addSubview(std::make_unique<NSTextField>()));
+    ActionRecorder target;
+    // Once the typing is refused, the commit is tried too, and it has to be refused as well.
+    expectRefusedOutOfReach(*pane, *field, target, [&] {
+        return field->typeText("12.5") || field->commitEditing();
+    });
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_NE(window.firstResponder(), field) << "refused typing does not take the focus";
+    ASSERT_TRUE(field->typeText("12.5"));
+    field->commitEditing();
+    EXPECT_EQ(target.values, std::vector<std::string>{"12.5"});
+    window.orderOut();
+}
+
 TEST(ComboBox, PickingAnAttributedItemShowsItsPlainTextAndSendsTheAction) {
     NSComboBox combo;
     NSAttributedString item("     ");
@@ -268,6 +334,21 @@
     combo.removeAllItems();
     EXPECT_EQ(combo.numberOfItems(), 0);
     EXPECT_THROW(combo.itemObjectValueAtIndex(0), NSRangeException);
+}
+
+TEST(ComboBox, ADisabledOrHiddenComboBoxTakesNeitherPicksNorTyping) {
+    NSView parent;
+    auto* combo = static_cast<NSComboBox*>(parent.addSubview(std::make_unique<NSComboBox>()));
+    combo->addItemWithObjectValue(ObjectValue("first"));
+    combo->addItemWithObjectValue(ObjectValue("second"));
+    combo->selectItemAtIndex(0);
+    ActionRecorder target;
+    expectRefusedOutOfReach(parent, *combo, target, [&] { return combo->pickItemAtIndex(1); });
+    expectRefusedOutOfReach(parent, *combo, target, [&] { return combo->typeText("typed"); });
+    // Accepted typing would have dropped the selection even before the text was committed.
+    EXPECT_EQ(combo->indexOfSelectedItem(), 0);
+    ASSERT_TRUE(combo->pickItemAtIndex(1));
+    EXPECT_EQ(target.values, std::vector<std::string>{"second"});
 }
 
 TEST(Stepper, ClicksStayWithinTheRangeOrWrap) {
@@ -304,6 +385,22 @@
     stepper.setMaxValue(10);
     stepper.setDoubleValue(42);
     EXPECT_DOUBLE_EQ(stepper.doubleValue(), 10) << "a set value is put into the range";
+}
+
+TEST(Stepper, ADisabledOrHiddenStepperDoesNotStep) {
+    NSView parent;
+    auto* stepper = static_cast<NSStepper*>(parent.addSubview(std::make_unique<NSStepper>()));
+    stepper->setMinValue(0);
+    stepper->setMaxValue(10);
+    stepper->setIncrement(1);
+    // In the middle of the range, so that no end of it can be what holds the value still.
+    stepper->setDoubleValue(5);
+    ActionRecorder target;
+    expectRefusedOutOfReach(parent, *stepper, target, [&] { return stepper->clickUp(); });
+    expectRefusedOutOfReach(parent, *stepper, target, [&] { return stepper->clickDown(); });
+    ASSERT_TRUE(stepper->clickUp());
+    EXPECT_DOUBLE_EQ(stepper->doubleValue(), 6);
+    EXPECT_EQ(target.values, std::vector<std::string>{"6"});
 }
 
 TEST(TabView, ShowsOnlyTheSelectedPageAndRaisesForBadIndexes) {
